The stand-in browser answers IDispatch, but only in form: looking up a member by name always fails, and so does invoking one by id. A host or event handler that drives the browser by late binding therefore cannot be tested with it, and its calls leave no trace in the record. Late-bound callers should be able to use the navigation commands, Navigate, Refresh, Refresh2 and Stop, read LocationURL and Busy, and read and set Silent. Names and ids should be those of the real control, and the effects and recorded text the same as through IWebBrowser2.

The IDispatch part of StandIn is a shell today. GetIDsOfNames ignores its parameters and returns DISP_E_UNKNOWNNAME, and Invoke ignores its parameters and returns DISP_E_MEMBERNOTFOUND. The comment above them gives the reason: the host is expected to reach the browser through IWebBrowser2 only. That holds for a host compiled against the interface, but not for one that uses late binding.

Late binding is an ordinary way to use this control. A wrapper class may have the member ids built in and call Invoke directly, and an event handler may hold no more than the IDispatch it received. NavigateComplete already mentions lending the browser pointer to the event's VARIANTs, so a sink can be handed exactly such a pointer. If it then asks for LocationURL, it gets an error that the real browser would not give.

The failure is also quiet from the test's side. Call is what appends to g_record.calls, and the present Invoke never gets that far. A host that stops the browser through IDispatch looks the same in the record as a host that does nothing. For an object whose purpose is to show what a host does, that is the more serious half of the problem.

I considered giving the object a real ITypeInfo and delegating to DispInvoke. That would cover the whole interface, but it means loading the browser's type library from the machine, and the test would then depend on what is installed there. Most of the members reached that way would probably still answer E_NOTIMPL. GetTypeInfoCount therefore keeps reporting 0, and I use a small table of the members that do something useful.

Each row of kMembers has a name, an id, one kind of access, and the smallest and largest argument count. Silent has two rows, because reading takes no argument and setting takes one. With the counts in the table, Invoke needs a single check for them, and a bad count gives DISP_E_BADPARAMCOUNT before anything is recorded.

The ids have to be the ones the control's type library publishes, such as 100 for GoBack, 104 for Navigate and 551 for Silent, with DISPID_REFRESH for Refresh. Ids of my own would work for callers that ask by name first, but they would fail for a wrapper with the numbers compiled in. Those wrappers are half the reason for doing this.

GetIDsOfNames compares names without regard to case, since automation clients expect that. It first sets every output id to DISPID_UNKNOWN and then looks up the first name. The further names in such a request are parameter names, which I do not support. The member's id is still filled in for that request, but the result is DISP_E_UNKNOWNNAME, so the caller knows that not everything was resolved.

For the access flags I test for overlap rather than equality. Some script clients send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because they cannot tell a call from a read. With those flags, value 3, GoBack matches its method row and Busy matches its read row. A write to Busy matches no row and gives DISP_E_MEMBERNOTFOUND, as it does now.

Arguments are the delicate part, because DISPPARAMS stores them last to first and a client may pass them by reference or in another type. DispGetParam deals with the order and the coercion, so I use it instead of indexing rgvarg myself. The value of a property write arrives as a named argument with the id DISPID_PROPERTYPUT, and that is the position I ask for when setting Silent. The wrapper around it keeps its own variable for the error index, because the caller's puArgErr may be NULL.

Take a late-bound Navigate with the single argument "about:blank". Under the present lines, asking for the name "Navigate" gives DISP_E_UNKNOWNNAME, and Invoke with id 104 gives DISP_E_MEMBERNOTFOUND, so calls stays empty. Under the new lines the name resolves to 104, Invoke reads the string and passes it to the existing Navigate method, and the record gains "Navigate about:blank". The optional arguments may be present, up to five in all, and they are not used.

As a second example, setting Silent with the integer 1 is rejected today. With the new lines the integer is coerced to VT_BOOL, put_Silent receives VARIANT_TRUE, and the record gains "put_Silent 1". Reading Silent afterwards returns a VT_BOOL holding VARIANT_TRUE. Reads themselves are not recorded, because ReadProperty only forwards to the get methods, and those do not go through Call in the IWebBrowser2 case either.

Forwarding to the existing methods is deliberate. If Invoke wrote its own text into the record, the two routes could drift apart, and a test would have to know which one its host uses. The HTML view tests compare Calls() with exact strings, so the wording has to be the same for both. A host that uses only IWebBrowser2 never enters the new code, so what it records is not affected.

Ownership needs some care around Navigate. The string that DispGetParam produces is a copy, and Navigate raises an event that probably borrows it, so VariantClear must come only after Navigate returns. A property read with no place for the result returns E_POINTER, because there is nothing useful it could do. If an argument cannot be converted, the error comes back before Navigate or put_Silent runs, so a failed call leaves no entry.

A test should resolve "navigate" in lower case, invoke the returned id with one string, and check both the recorded call and the LocationURL read through IDispatch. It should set and read Silent, and call GoBack with the combined flags value 3. On the failing side it should pin Navigate without arguments as DISP_E_BADPARAMCOUNT and an unknown name as DISP_E_UNKNOWNNAME, with an empty record in both cases. The comments saying that IWebBrowser2 is the only way in also have to change, since they would no longer be true.

@@ -13,7 +13,9 @@
 // reaches the factory, which makes a browser in the mode the shared record holds at that moment.
 // The host then gives it a site, activates it, advises a sink and calls it; calls and state land
 // in that one record, whichever browser they came from. Events go the other way, through the
-// connection point to the sink. Register before the host creates its control.
+// connection point to the sink. A host may make its calls through IWebBrowser2 or, for the members
+// listed in kMembers, late-bound through IDispatch; the record does not tell the two apart.
+// Register before the host creates its control.
 const CLSID CLSID_WebBrowserControl =
 	{ 0x8856f961, 0x340a, 0x11d0, { 0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2 } };
 
@@ -43,6 +45,74 @@
 	// A NULL BSTR counts as an empty string. The length comes from the BSTR itself, so embedded
 	// null characters are kept.
 	return b != NULL ? std::wstring(b, ::SysStringLen(b)) : std::wstring();
+}
+
+// The ids are those of the browser's type library, so that a host with the numbers built in reaches
+// the same members as one that asks for them by name. Refresh has the standard DISPID_REFRESH.
+const DISPID kIdGoBack = 100;
+const DISPID kIdGoForward = 101;
+const DISPID kIdGoHome = 102;
+const DISPID kIdNavigate = 104;
+const DISPID kIdRefresh2 = 105;
+const DISPID kIdStop = 106;
+const DISPID kIdLocationURL = 211;
+const DISPID kIdBusy = 212;
+const DISPID kIdSilent = 551;
+
+// One way to use one member through IDispatch. A property that can be read and set has two rows.
+struct Member
+{
+	const wchar_t* pszName;
+	DISPID dispid;
+	WORD wFlags;
+	UINT cMinArgs;
+	UINT cMaxArgs;
+};
+
+const Member kMembers[] =
+{
+	{ L"GoBack", kIdGoBack, DISPATCH_METHOD, 0, 0 },
+	{ L"GoForward", kIdGoForward, DISPATCH_METHOD, 0, 0 },
+	{ L"GoHome", kIdGoHome, DISPATCH_METHOD, 0, 0 },
+	{ L"Navigate", kIdNavigate, DISPATCH_METHOD, 1, 5 },
+	{ L"Refresh", DISPID_REFRESH, DISPATCH_METHOD, 0, 0 },
+	{ L"Refresh2", kIdRefresh2, DISPATCH_METHOD, 0, 1 },
+	{ L"Stop", kIdStop, DISPATCH_METHOD, 0, 0 },
+	{ L"LocationURL", kIdLocationURL, DISPATCH_PROPERTYGET, 0, 0 },
+	{ L"Busy", kIdBusy, DISPATCH_PROPERTYGET, 0, 0 },
+	{ L"Silent", kIdSilent, DISPATCH_PROPERTYGET, 0, 0 },
+	{ L"Silent", kIdSilent, DISPATCH_PROPERTYPUT, 1, 1 },
+};
+
+// Automation names are compared without regard to case.
+const Member* FindMember(LPCOLESTR pszName)
+{
+	for (const Member& member : kMembers)
+		if (::lstrcmpiW(member.pszName, pszName) == 0)
+			return &member;
+	return NULL;
+}
+
+// One common flag is enough: script clients ask for a method and a property read at once, as they
+// cannot tell which of the two a member is.
+const Member* FindMember(DISPID dispid, WORD wFlags)
+{
+	for (const Member& member : kMembers)
+		if (member.dispid == dispid && (member.wFlags & wFlags) != 0)
+			return &member;
+	return NULL;
+}
+
+// Gives a copy of one argument in the type asked for; the caller clears it after a success.
+HRESULT GetArgument(DISPPARAMS* pParams, UINT nPosition, VARTYPE vt, VARIANT* pVar, UINT* puArgErr)
+{
+	// The caller of Invoke may pass no place for the index, so it is received here first.
+	UINT uArgErr = 0;
+	::VariantInit(pVar);
+	HRESULT hr = ::DispGetParam(pParams, nPosition, vt, pVar, &uArgErr);
+	if (FAILED(hr) && puArgErr != NULL)
+		*puArgErr = uArgErr;
+	return hr;
 }
 
 class StandIn;
@@ -134,7 +204,7 @@
 // Carries the browser, embedding, in-place, connection and class-info interfaces on one reference
 // count. m_pClientSite is held from SetClientSite to Close, while m_pIPSite and m_hWnd exist only
 // between DoVerb and InPlaceDeactivate. Methods a test cares about go through Call, which records
-// them.
+// them; Invoke forwards to the same methods, so a late-bound call is recorded in the same words.
 class StandIn : public IWebBrowser2, public IOleObject, public IOleInPlaceObject,
 	public IConnectionPointContainer, public IProvideClassInfo2
 {
@@ -202,7 +272,7 @@
 		return n;
 	}
 
-	// IDispatch: the host reaches the browser through IWebBrowser2 only.
+	// IDispatch: the members of kMembers, by name or by id. There is no type information.
 	STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
 	{
 		*pctinfo = 0;
@@ -213,12 +283,42 @@
 		*pp = NULL;
 		return E_NOTIMPL;
 	}
-	STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-	{
-		return DISP_E_UNKNOWNNAME;
-	}
-	STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-	{
+	STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override
+	{
+		for (UINT i = 0; i < cNames; ++i)
+			rgDispId[i] = DISPID_UNKNOWN;
+		const Member* pMember = cNames != 0 ? FindMember(rgszNames[0]) : NULL;
+		if (pMember == NULL)
+			return DISP_E_UNKNOWNNAME;
+		rgDispId[0] = pMember->dispid;
+		// Names after the first are those of parameters, which are not known here.
+		return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+	}
+	STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD wFlags, DISPPARAMS* pParams,
+		VARIANT* pResult, EXCEPINFO*, UINT* puArgErr) override
+	{
+		const Member* pMember = FindMember(dispid, wFlags);
+		if (pMember == NULL)
+			return DISP_E_MEMBERNOTFOUND;
+		if (pParams == NULL)
+			return E_POINTER;
+		if (pParams->cArgs < pMember->cMinArgs || pParams->cArgs > pMember->cMaxArgs)
+			return DISP_E_BADPARAMCOUNT;
+		if (pResult != NULL)
+			::VariantInit(pResult);
+		if (pMember->wFlags == DISPATCH_PROPERTYGET)
+			return ReadProperty(dispid, pResult);
+		switch (dispid)
+		{
+		case kIdGoBack: return GoBack();
+		case kIdGoForward: return GoForward();
+		case kIdGoHome: return GoHome();
+		case kIdNavigate: return InvokeNavigate(pParams, puArgErr);
+		case DISPID_REFRESH: return Refresh();
+		case kIdRefresh2: return Refresh2(NULL);
+		case kIdStop: return Stop();
+		case kIdSilent: return InvokePutSilent(pParams, puArgErr);
+		}
 		return DISP_E_MEMBERNOTFOUND;
 	}
 
@@ -541,6 +641,44 @@
 		g_record.calls.push_back(call);
 		return S_OK;
 	}
+	// The parts of Invoke that have a result or an argument to convert.
+	HRESULT ReadProperty(DISPID dispid, VARIANT* pResult)
+	{
+		if (pResult == NULL)
+			return E_POINTER;
+		switch (dispid)
+		{
+		case kIdLocationURL:
+			V_VT(pResult) = VT_BSTR;
+			return get_LocationURL(&V_BSTR(pResult));
+		case kIdBusy:
+			V_VT(pResult) = VT_BOOL;
+			return get_Busy(&V_BOOL(pResult));
+		case kIdSilent:
+			V_VT(pResult) = VT_BOOL;
+			return get_Silent(&V_BOOL(pResult));
+		}
+		return DISP_E_MEMBERNOTFOUND;
+	}
+	HRESULT InvokeNavigate(DISPPARAMS* pParams, UINT* puArgErr)
+	{
+		VARIANT varUrl;
+		HRESULT hr = GetArgument(pParams, 0, VT_BSTR, &varUrl, puArgErr);
+		if (FAILED(hr))
+			return hr;
+		// Navigate does not look at its optional arguments, so they are not passed on. The address
+		// is cleared only afterwards, as the event raised by Navigate still uses it.
+		hr = Navigate(V_BSTR(&varUrl), NULL, NULL, NULL, NULL);
+		::VariantClear(&varUrl);
+		return hr;
+	}
+	HRESULT InvokePutSilent(DISPPARAMS* pParams, UINT* puArgErr)
+	{
+		// The new value of a property comes as an argument named DISPID_PROPERTYPUT.
+		VARIANT varSilent;
+		HRESULT hr = GetArgument(pParams, (UINT)DISPID_PROPERTYPUT, VT_BOOL, &varSilent, puArgErr);
+		return SUCCEEDED(hr) ? put_Silent(V_BOOL(&varSilent)) : hr;
+	}
 	void NavigateComplete(BSTR URL)
 	{
 		// The VARIANTs only borrow the address and the browser pointer for the length of the call.
